Opening a bridge file accepts the tape readings of a two-tape measured shape without comment, even when the conversion to X/Z cannot use them as they stand. Tapes too short or too long to meet still give a plausible height, a negative reading counts as positive, a left tape at the first point is ignored, and an anchor distance of zero or less gives no shape. On loading, the user should be told which readings are affected, allowing for millimetre rounding, so that the survey can be checked. The file must still open, with the same stored values and the same converted points.

The load branch of `Serialize` checks the method code, the count and the range of each coordinate, and then assigns the members. For a two-tape shape that is not enough, because a pair of lengths can be finite, within the range and still impossible. Nothing in this branch looks at the readings as tape lengths, so a mistyped value goes through in silence.

The silence continues in `TapesToXZ`. It intersects two circles on a baseline of length c and takes the height as `std::sqrt(std::fabs(lt * lt - x * x))`. The `fabs` keeps rounding noise at the springings from producing a NaN, which is useful. It also hides circles that do not intersect: the negative square becomes positive, and the point gets a height that nobody measured.

Take c = 10000, lt = 4000 and rt = 5000. The two tapes together reach only 9000, so they are 1000 mm short of meeting. The formula gives x = 4550, and lt² - x² is -4702500, so z comes out at about 2169. That is a believable level for an arch, and the present lines give no hint that it is false.

A tape can also be too long for the other one. With the same c, lt = 14000 and rt = 3000 differ by 11000, which is 1000 more than the anchor distance. Here x = 14350 and z = 3150, again a finite point that passes the `IsFinite` check. Both kinds of miss need to be covered, because checking only the sum of the tapes would overlook this one.

There are quieter cases as well. Both lengths are squared, so lt = -6000 with rt = 8000 gives the same x = 3600 and z = 4800 as lt = 6000 does. The first point is always put at (0, 0), so a left tape of 250 stored there has no effect. Finally, the contract of `TapesToXZ` is to return false when the anchor distance is not above 0, and then there is no shape at all.

The archive already has the right channel for this. `AddNotice` collects what a read noticed for the user, and the reader itself displays nothing. I therefore examine the tapes once the record is loaded and add one notice for each kind of fault. The exception stays reserved for records that cannot be accepted.

The obvious alternative is to make `TapesToXZ` return false when the tapes do not meet. I reject it because the arch model, the drawing and the property page all call that function. A bridge that opens and draws today could then lose its arch, and an assessed result would change merely because the file was reopened. Throwing a format error from `Serialize` would be worse, since the user could not open the file to correct the reading. A notice leaves the decision with the engineer.

The miss itself is a simple measure: the larger of c - (lt + rt) and |lt - rt| - c. It is positive exactly when the circles do not intersect, and it is in millimetres, so the user can compare it with the tape. I take absolute values first because the conversion ignores the sign. Otherwise -6000 and 8000 would be reported as not meeting, although the conversion places that point normally. The negative sign gets its own notice instead.

Rounding needs an allowance. If the left tape, the right tape and the anchor distance are each rounded to a whole millimetre, a good point can miss by up to 1.5 mm, so only a larger miss is noted. This has a cost near the middle of the baseline: lt = 4999 and rt = 5000 with c = 10000 miss by 1 and still get a height of about 71 mm. I accept that, because such readings cannot be told apart from honest rounding. The same allowance applies to negative readings and to the left tape of the first point.

The length of the text also matters, because `kMaxStoredPoints` is a million and one wrong anchor distance can make every other point fail. Each notice therefore names at most five points and gives the rest as a count. Points are numbered from 1, with the left springing as point 1. The dialogs probably number them the same way, but that still has to be checked, so the texts about the first point also say what they mean by it.

One failure cannot be detected here. The conversion also fails when the anchor distance is smaller than the difference between the springing levels, and the record holds only the right level, in its reference point. The left level belongs to the arch, so that check would have to live there, and I leave it out. For the same reason the notice cannot say which arch it concerns.

The order inside `Serialize` is deliberate. The check runs after the reference point has been read and the members assigned, so a record that is refused partway leaves no notice about its readings. It runs only for `TrueShapeMethod::TwoTapes`, because X/Z pairs are not lengths and may well be negative. An empty point list returns at once, since there is no anchor distance to examine. When the anchor distance is not above 0, only that is reported, because the other tests mean nothing without it.

For the first example, loading the points (0, 10000) and (4000, 5000) now leaves one notice, saying that point 2 misses by 1000 mm over an anchor distance of 10000 mm. Loading (0, 10000) and (6000, 8000) leaves none. The arithmetic in `TapesToXZ` is untouched and only its comments change, so the converted points are the same in both cases.

A test should store and reload two-tape shapes and check `TakeNotices`. It should cover a good survey including the right springing (10000, 0), tapes too short and too long, a miss of exactly 1.5 mm, a negative reading, a non-zero first left tape and an anchor distance of 0. Seven failing points should give five names and "and 2 more". An X/Z shape with negative values should stay quiet, and in each case the loaded object should equal the stored one. Any existing test that expects an empty notice list after loading impossible tapes would need attention, though I consider that unlikely.

@@ -1,8 +1,10 @@
-// Measured arch shape: its record, the tape conversion, the spline fit and the extrados offset.
+// Measured arch shape: its record and the notices on loaded tape readings, the tape conversion,
+// the spline fit and the extrados offset.
 #include "model/TrueShapeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/FileLimits.h"
 #include "platform/NaturalSpline.h"
@@ -16,6 +18,11 @@
 // One stored point is two 8-byte doubles. CheckCount uses this to bound the count by the bytes
 // left.
 constexpr std::size_t kPointBytes = 16;
+// Left tape, right tape and anchor distance, each rounded to the whole millimetre, can together
+// leave a good point this far [mm] from closing. A deviation up to this size is not noted.
+constexpr double kTapeTolerance = 1.5;
+// How many points one notice names; the others are only counted.
+constexpr std::size_t kMaxNamedPoints = 5;
 
 bool IsFinite(const CDoublePoint& p)
 {
@@ -58,6 +65,82 @@
         }
     }
     return corrected;
+}
+
+std::string Millimetres(double length)
+{
+    return std::to_string(std::llround(length)) + " mm";
+}
+
+// The points that one notice is about: the first few by number, the others as a count.
+struct NoticePoints {
+    std::string named;
+    std::size_t count = 0;
+
+    // Numbers run from 1, so the left springing (index 0) is point 1.
+    void Add(std::size_t index, const std::string& detail)
+    {
+        ++count;
+        if (count > kMaxNamedPoints)
+            return;
+        if (count > 1)
+            named += ", ";
+        named += "point " + std::to_string(index + 1) + " (" + detail + ")";
+    }
+
+    std::string Text() const
+    {
+        if (count <= kMaxNamedPoints)
+            return named;
+        return named + " and " + std::to_string(count - kMaxNamedPoints) + " more";
+    }
+};
+
+// How far [mm] the two tapes of a point are from meeting when their anchors are c apart; 0 or
+// less when they meet.
+double TapeMiss(const CDoublePoint& tapes, double c)
+{
+    // The conversion squares both lengths, so the sign of a reading does not count here either.
+    const double lt = std::fabs(tapes.x);
+    const double rt = std::fabs(tapes.y);
+    // Either the tapes together do not span the anchors, or one is too long for the other. For
+    // example, with c = 10000, lt = 4000 and rt = 5000 miss by 1000, and so do lt = 14000 and
+    // rt = 3000.
+    return std::max(c - (lt + rt), std::fabs(lt - rt) - c);
+}
+
+// Tells the user about loaded tape readings that TapesToXZ cannot use as they stand.
+void NoteTapeFaults(CArchive& ar, const Polyline& tapes)
+{
+    if (tapes.empty())
+        return;
+    const double c = tapes[0].y;
+    if (!(c > 0.0)) {
+        // Without an anchor distance the other readings cannot be judged.
+        ar.AddNotice("Measured shape: the anchor distance (right tape of point 1) is " +
+                     Millimetres(c) + ". It must be above 0, so the tapes give no shape.");
+        return;
+    }
+    if (std::fabs(tapes[0].x) > kTapeTolerance)
+        ar.AddNotice("Measured shape: the left tape of point 1 is " + Millimetres(tapes[0].x) +
+                     ". Point 1 is the left springing, so the reading is taken as 0.");
+
+    NoticePoints negative;
+    NoticePoints unmet;
+    for (std::size_t i = 1; i < tapes.size(); ++i) {
+        if (std::min(tapes[i].x, tapes[i].y) < -kTapeTolerance)
+            negative.Add(i, Millimetres(tapes[i].x) + ", " + Millimetres(tapes[i].y));
+        const double miss = TapeMiss(tapes[i], c);
+        if (miss > kTapeTolerance)
+            unmet.Add(i, "by " + Millimetres(miss));
+    }
+    if (negative.count > 0)
+        ar.AddNotice("Measured shape: negative tape readings are taken as positive: " +
+                     negative.Text() + ".");
+    if (unmet.count > 0)
+        ar.AddNotice("Measured shape: tapes that do not meet over the anchor distance of " +
+                     Millimetres(c) + ": " + unmet.Text() +
+                     ". These points are not where they were measured.");
 }
 
 } // namespace
@@ -95,6 +178,9 @@
     m_referencePoint = ReadPoint(ar, "measured shape reference point", FILE_MAX_COORDINATE);
     m_method = static_cast<TrueShapeMethod>(method);
     m_points = std::move(points);
+    // This comes last, so a record that is refused leaves no notice about its readings.
+    if (m_method == TrueShapeMethod::TwoTapes)
+        NoteTapeFaults(ar, m_points);
 }
 
 bool CTrueShapeData::TapesToXZ(double a, double b, const Polyline& tapes, Polyline& xz)
@@ -114,15 +200,18 @@
     const double sinT = std::sin(theta);
     Polyline out;
     out.reserve(tapes.size());
-    // The first point is the left anchor itself.
+    // The first point is the left anchor itself, whatever its left tape says; loading notes a
+    // reading there that is not 0.
     out.emplace_back(0.0, 0.0);
     for (std::size_t i = 1; i < tapes.size(); ++i) {
         const double lt = tapes[i].x;
         const double rt = tapes[i].y;
         // This is where circles of radius lt about the left anchor and rt about the right one meet
         // on a baseline of length c. For example, lt = 6000, rt = 8000 and c = 10000 give x =
-        // 3600, and the next line gives z = 4800.
+        // 3600 and z = 4800.
         const double x = (lt * lt - rt * rt) / (2.0 * c) + c / 2.0;
+        // fabs absorbs rounding at the springings, but it also gives a height to tapes that do not
+        // meet, and the squares drop the sign of a negative reading. Loading notes both.
         const double z = std::sqrt(std::fabs(lt * lt - x * x));
         // Rotating by theta turns baseline coordinates into level X/Z relative to the left anchor.
         const CDoublePoint p(x * cosT - z * sinT, x * sinT + z * cosT);
